The JPEG decoder tests only decode square pictures whose sides are multiples of eight: the colour quadrants are 16x16 and the grey ramp is 8x8. A decoder that swapped width and height, or mishandled the last, partly filled blocks, could still pass. Please cover pictures with unequal sides that end inside a block, in colour and in grey, each as baseline and as progressive. The tests should check the reported size, the amount of pixel data and the pixels out to the far edges, and the present 16x16 checks must stay as strict as they are.

The colour test data comes from `QuadrantSamples`, which always produces 16x16 pixels in four flat 8x8 quadrants. `ExpectQuadrants` then asserts a width and a height of 16 and samples one point in each quadrant. The grey test builds a ramp of 8 columns repeated on 8 rows. So the pictures these tests decode are square, and their sides are exact multiples of the 8-pixel JPEG block.

That shape hides a family of mistakes. If a decoder exchanged width and height, both assertions in `ExpectQuadrants` would still hold, because 16 equals 16. If it took the padding of the last block for picture content, or computed a row length from whole blocks, a 16x16 picture would not show it, since there is no padding. Real textures can have any size, so this is worth pinning down.

The helpers cannot simply be called with another size. The quadrant index is `(y / 8) * 2 + x / 8`, which is valid only while both coordinates stay below 16. For the pixel at x = 28, y = 22 it gives 2 * 2 + 3 = 7, beyond the four entries of `colours`. The index has to compare each coordinate with the place where the quadrants meet.

I therefore describe a quadrant picture with a small struct, `QuadrantLayout`, holding the width, the height and the split, and pass it to both helpers. Its defaults are 16, 16 and 8, and both helpers take it as a defaulted argument, so calls without a layout mean the same picture as before. For x = 12, y = 3 the old index is 1, green, and the new expression also gives 0 + 1 = 1. A struct is better than three loose integers here, because the samples and the expectations must agree on all three values.

The new colour layout is 29x23 with the split at 16. Neither side is a multiple of 8, and the sides differ. The split matters because JPEG is lossy: a colour edge inside a block causes ringing, and an encoder that halves the chroma resolution works on 16x16 areas. I do not know which sampling `EncodeJpeg` uses, but a split at 16 falls on a block boundary either way. Edge padding most likely repeats the last pixels, which keeps the partly filled blocks flat too.

The sampling points have to follow the layout while staying put for the 16x16 picture. Half the split minus one gives 3 for a split of 8, and the middle between the split and the side gives (8 + 16) / 2 = 12, exactly the points used today. For 29x23 the same formulas give 7 for the first column and row, 22 for the right column and 19 for the bottom row, all well inside their quadrants. The tolerance of 12 stays.

`ExpectQuadrants` should also assert the length of `image.bytes`. The decoded image is documented as rows of four-byte pixels, so 16x16 needs 1024 bytes and 29x23 needs 2668. A decoder that rounded 29 up to 32 columns in its buffer would be caught there with a clear message. I make this a fatal assertion, placed before any pixel is read, so that a short buffer stops the helper instead of leading to reads past its end.

In the new colour test I also look at the four corners: column 28 and row 22 are the last real pixels before the padding, and the white corner lies in a block that is cut short in both directions. I keep these corner checks out of `ExpectQuadrants`, because in the 16x16 picture the colour edge may fall inside a chroma block, and ringing could then reach the corners. A fatal failure inside a helper only leaves that helper, so the test returns when `HasFatalFailure()` is true before it reads the corners.

For grey I prefer flat blocks to a longer ramp. A 21x11 picture has three block columns and two block rows, with the last of each cut short. Giving each block one level, `16 + 40 * (y / 8 * 3 + x / 8)`, yields 16, 56 and 96 above and 136, 176 and 216 below. As the blocks are flat and grey has no chroma to blend, every pixel can be compared, with the tolerance of 10 that the ramp already uses. The last pixel, x = 20 and y = 10, has level 216 and should come back near 0xFFD8D8D8. A swapped or slipped row would land on a level at least 40 away.

Both new tests run once as baseline and once as progressive. `EncodeJpeg` already takes that choice as its last argument, and the decoder is declared to accept both kinds in grey and in colour. The two passes share the same assertions, so I add a `SCOPED_TRACE` naming the kind; otherwise a failing pixel would not say which file it came from.

Nothing outside these tests has to change, because sizes and samples are already parameters of the encoder helper. The opening comment should mention the new sizes, and it should say that it is the colour pixels that are sampled away from edges, since the new grey check reads all of them. I expect the decoder to satisfy these checks as it stands; their value is in holding it to that.

@@ -1,8 +1,8 @@
 /*
  * Tests the JPEG decoder on images made by EncodeJpeg: baseline and progressive colour, grey
- * expanded to equal channels, truncated input, and a frame header that declares a size above the
- * limit. Because JPEG is lossy, pixels are sampled away from colour edges and each channel is
- * compared within a tolerance.
+ * expanded to equal channels, unequal sides that end inside a block, truncated input, and a frame
+ * header that declares a size above the limit. Because JPEG is lossy, colour pixels are sampled
+ * away from colour edges and each channel is compared within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -23,30 +23,45 @@
   }
 }
 
-// 16x16 in four flat quadrants: red, green, blue, white.
-Bytes QuadrantSamples() {
+// The sides of a quadrant image, and the column and row at which its quadrants meet.
+struct QuadrantLayout {
+  uint32_t width = 16;
+  uint32_t height = 16;
+  uint32_t split = 8;
+};
+
+// Unequal sides that are no multiples of 8, so the last block column and row are cut short. The
+// split at 16 is a block boundary even where chroma has half the resolution.
+constexpr QuadrantLayout kPartialBlocks{29, 23, 16};
+
+// Four flat quadrants: red, green, blue, white.
+Bytes QuadrantSamples(const QuadrantLayout& layout = {}) {
   const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   Bytes samples;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // The quadrant index is the row half times 2 plus the column half: x = 12, y = 3 gives 0 * 2
-      // + 1 = 1, green.
-      const uint8_t* c = colours[(y / 8) * 2 + x / 8];
+  for (uint32_t y = 0; y < layout.height; ++y) {
+    for (uint32_t x = 0; x < layout.width; ++x) {
+      // The quadrant index is 2 for the lower half plus 1 for the right half: with the default
+      // layout x = 12, y = 3 gives 0 + 1 = 1, green.
+      const uint8_t* c = colours[(y < layout.split ? 0 : 2) + (x < layout.split ? 0 : 1)];
       samples.insert(samples.end(), c, c + 3);
     }
   }
   return samples;
 }
 
-void ExpectQuadrants(const DecodedImage& image) {
-  ASSERT_EQ(image.width, 16u);
-  ASSERT_EQ(image.height, 16u);
-  // Points 3 and 12 lie well inside each 8x8 quadrant, away from the edges where compression
-  // blends the colours.
-  ExpectNear(PixelAt(image, 3, 3), 0xFFFF0000, 12);
-  ExpectNear(PixelAt(image, 12, 3), 0xFF00FF00, 12);
-  ExpectNear(PixelAt(image, 3, 12), 0xFF0000FF, 12);
-  ExpectNear(PixelAt(image, 12, 12), 0xFFFFFFFF, 12);
+void ExpectQuadrants(const DecodedImage& image, const QuadrantLayout& layout = {}) {
+  ASSERT_EQ(image.width, layout.width);
+  ASSERT_EQ(image.height, layout.height);
+  ASSERT_EQ(image.bytes.size(), size_t{layout.width} * layout.height * 4);
+  // The points lie well inside each quadrant, away from the edges where compression blends the
+  // colours: 3 and 12 in the default layout.
+  const uint32_t first = layout.split / 2 - 1;
+  const uint32_t right = (layout.split + layout.width) / 2;
+  const uint32_t bottom = (layout.split + layout.height) / 2;
+  ExpectNear(PixelAt(image, first, first), 0xFFFF0000, 12);
+  ExpectNear(PixelAt(image, right, first), 0xFF00FF00, 12);
+  ExpectNear(PixelAt(image, first, bottom), 0xFF0000FF, 12);
+  ExpectNear(PixelAt(image, right, bottom), 0xFFFFFFFF, 12);
 }
 
 TEST(JpegDecode, ColourBaselineAndProgressive) {
@@ -56,6 +71,26 @@
     ASSERT_TRUE(DecodeJpeg(EncodeJpeg(16, 16, 3, QuadrantSamples(), progressive), image, error)) << error;
     EXPECT_EQ(image.format, D3DFMT_A8R8G8B8);
     ExpectQuadrants(image);
+  }
+}
+
+TEST(JpegDecode, ColourWithPartialBlocks) {
+  const Bytes samples = QuadrantSamples(kPartialBlocks);
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    DecodedImage image;
+    std::string error;
+    const Bytes file = EncodeJpeg(kPartialBlocks.width, kPartialBlocks.height, 3, samples, progressive);
+    ASSERT_TRUE(DecodeJpeg(file, image, error)) << error;
+    EXPECT_EQ(image.format, D3DFMT_A8R8G8B8);
+    ExpectQuadrants(image, kPartialBlocks);
+    if (HasFatalFailure()) return;
+    // The corners are the last pixels before the padding that fills up the blocks.
+    const uint32_t right = kPartialBlocks.width - 1, bottom = kPartialBlocks.height - 1;
+    ExpectNear(PixelAt(image, 0, 0), 0xFFFF0000, 12);
+    ExpectNear(PixelAt(image, right, 0), 0xFF00FF00, 12);
+    ExpectNear(PixelAt(image, 0, bottom), 0xFF0000FF, 12);
+    ExpectNear(PixelAt(image, right, bottom), 0xFFFFFFFF, 12);
   }
 }
 
@@ -71,6 +106,29 @@
   // Multiplying by 0x010101 copies the grey level into red, green and blue; x = 3 gives 96, so
   // 0xFF606060.
   for (uint32_t x = 0; x < 8; ++x) ExpectNear(PixelAt(image, x, 4), 0xFF000000 | 0x010101u * (x * 32), 10);
+}
+
+TEST(JpegDecode, GreyWithPartialBlocks) {
+  // Three block columns by two block rows, the last of each cut short.
+  constexpr uint32_t kWidth = 21, kHeight = 11;
+  // Each 8x8 block is flat, so every pixel can be compared: 16, 56, 96 above, 136, 176, 216 below.
+  const auto level = [](uint32_t x, uint32_t y) { return 16 + 40 * (y / 8 * 3 + x / 8); };
+  Bytes samples;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) samples.push_back(static_cast<uint8_t>(level(x, y)));
+  }
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeJpeg(EncodeJpeg(kWidth, kHeight, 1, samples, progressive), image, error)) << error;
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    ASSERT_EQ(image.bytes.size(), size_t{kWidth} * kHeight * 4);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) ExpectNear(PixelAt(image, x, y), 0xFF000000 | 0x010101u * level(x, y), 10);
+    }
+  }
 }
 
 TEST(JpegDecode, TruncatedFileFails) {
